Failures in the period field tests are hard to read. The keyboard case that ends in Backspace puts a raw control character in the trace, and the empty period leaves the trace blank. One keyboard case also expects eight characters that the field never holds, which passes only because both sides are cut. Make each trace readable, and have the keyboard cases expect the field's exact text.

Both tests label a failure by passing the input string straight to `SCOPED_TRACE`. That works for input such as `201812`, but not for two of the cases. The keys `2018\b` contain a real backspace character, so on a terminal the cursor steps back over the 8 and the label does not show what was typed. In the validation test the second case is the empty string, so its trace has no message after the file and line. Somebody reading a failed run then has to guess which row was active.

The keyboard table has a related problem in its expected column. The `2018-12` row expects `2018--12`, which is eight characters, while the comment above it explains that the result is really `2018--1`. The row passes only because the assertion applies `substr(0, 7)` to both sides. The cut also weakens the check: if the field ended up holding `2018-129`, the `201812` row would still pass, because only `2018-12` would be compared. The other five rows already expect seven characters or fewer, so the cut does nothing for their expected side.

I write `2018--1` in that row and compare the whole text. With the keys `2018-12`, today's assertion reduces `2018--12` to `2018--1` and compares it with the first seven characters of the field text; afterwards the complete field text is compared with `2018--1` directly. The existing comment already says that the cap stops the text there, so the last 2 is never added and the stricter comparison should hold without any change to the program. The `2018\b` row still expects `201`, now also without a cut.

For the labels I use `::testing::PrintToString`, which belongs to the test library already in use. It quotes a string and escapes control characters, so the backspace case prints as `"2018\b"` with a visible escape, and the empty period prints as `""`. Replacing the awkward inputs with easier ones would lose the cases that matter, and a small escaping helper of my own would duplicate what the library does. In the keyboard table I also add a short description to each row and put it in front of the keys. Two rows already carry their intention in a trailing comment, which a failed run does not print, so that wording moves into the trace. The validation rows carry the expected message next to the input, so the quoted text is enough there and I leave that table alone.

No input is dropped and no assertion is loosened: the same six key sequences and the same periods run, and the keyboard comparison becomes stricter. The comment above the keyboard table has to change too, since it says that only the first seven characters are compared. The change needs no new include, because `gtest/gtest.h` provides the printer. The remaining thing to confirm by running the tests is that the handler never leaves more than seven characters in the field, which the removed cut would have hidden.

@@ -42,20 +42,21 @@
 
 TEST(FechamentoTeclado, FilterAndAutomaticDash) {
   struct Caso {
-    std::string teclas, texto;
+    std::string descricao, teclas, texto;
   };
-  // Only the first 7 characters are compared. With "2018-12" the handler adds a dash after 2018
-  // and the typed dash is kept too, giving "2018--1" once the cap is reached, which matches
-  // "2018--12" cut to 7.
-  for (const auto& c : std::vector<Caso>{{"201812", "2018-12"},
-                                         {"2018-12", "2018--12"},  // the dash is added, the typed one kept
-                                         {"20a18b12", "2018-12"},
-                                         {"2018\b", "201"},  // Backspace after 4 characters adds no dash
-                                         {"2018/12", "2018-12"},
-                                         {"1999 12x", "1999-12"}}) {
-    SCOPED_TRACE(c.teclas);
+  // The whole text is compared, as the field shows it. With "2018-12" the handler adds a dash
+  // after 2018 and the typed dash is kept too, so the cap of 7 is reached at "2018--1" and the
+  // last 2 is not added.
+  for (const auto& c : std::vector<Caso>{{"the dash is added after the year", "201812", "2018-12"},
+                                         {"the dash is added, the typed one kept", "2018-12", "2018--1"},
+                                         {"letters are discarded", "20a18b12", "2018-12"},
+                                         {"Backspace after 4 characters adds no dash", "2018\b", "201"},
+                                         {"a slash is discarded", "2018/12", "2018-12"},
+                                         {"a blank and a letter are discarded", "1999 12x", "1999-12"}}) {
+    // Quoted and escaped, so that a failure shows the Backspace too.
+    SCOPED_TRACE(c.descricao + ": " + ::testing::PrintToString(c.teclas));
     TJanelaFechamento j;
-    EXPECT_EQ(j.Digitar(c.teclas).substr(0, 7), c.texto.substr(0, 7));
+    EXPECT_EQ(j.Digitar(c.teclas), c.texto);
   }
 }
 
@@ -78,7 +79,8 @@
                                          {"2018-13", " Mês inválido! ", "2018-13", true},
                                          {"2018-00", " Mês inválido! ", "2018-00", true},
                                          {"2018-1x", " Mês inválido! ", "2018-1x", true}}) {
-    SCOPED_TRACE(c.texto);
+    // Quoted, so that a failure with the empty period shows "" and not a blank.
+    SCOPED_TRACE("period " + ::testing::PrintToString(c.texto));
     TJanelaFechamento j;
     j.f.edtCompFechamento.Text = c.texto;
     // True on acceptance, and then focus moves on to edtPrimeiraComp; otherwise focus stays in the
